When the gathering example tests fail because their input or the ledger output is unusable, the failure hides the reason. A missing ledger heading looks like a wrong row count, a flow that is not a number reads as 0, a missing boundary shows up only as an empty vector, and a wrong count of completed windows comes without the output. An unreadable example network, one with too few boundaries, or a split network that cannot be written is not reported as such either. Each of these should fail with a message naming the cause. The existing checks and tolerances must stay.

These tests depend on text that another program prints, so a failure can mean two different things: the physics is off, or the text cannot be read as expected. At present the second kind is reported as if it were the first. I want each reading step to say what it could not read, while the numerical checks stay exactly as they are.

final_ledger_flows has the largest gap. If rfind does not find the heading, it returns an empty map without a word, and the caller fails on f.size() being 0 instead of 3. The caller prints r.out, but the reader must work out that the heading was the missing part. I let the function record a failure that quotes the heading it looked for, and then return the same empty map.

The step after the heading has a quieter defect. The code takes out.find('\n', at) + 1 as the start of the rows. If the output stops on the heading line, find returns npos, adding 1 wraps to 0, and substr(0) gives the whole output from its first line. The loop then looks for " gas " in lines that do not belong to the last ledger. I keep the newline position in a variable, test it, and report that the output ends at the heading.

The values are the next problem, because strtod is called with a null end pointer. For a row such as "  A left inlet gas -- oil 5.25", strtod converts nothing after " gas " and returns 0.0, so the vector becomes 0 and 5.25. It has the expected size of 2, and the reader is sent after a zero gas flow that the program never printed. With an end pointer, end equals text for that row, and the failure can quote the phase and the whole line.

After such a value I leave the loop over the phases rather than skip to the next one. The tests index these vectors by phase, with gas at 0 and oil at 1. Skipping the gas value and still storing 5.25 would put the oil flow at the gas position. Leaving the loop gives an empty vector for the example row, and if only the oil value is bad, the vector holds just the gas flow. In both cases the size check that follows still fails.

The lookup by boundary name needs its own message. The tests use operator[] on the map, which inserts an empty vector for an unknown name. Suppose three rows are read, but one is called "A left source" instead of "A left inlet". The f.size() check passes, and then a.size() fails as 0 against 2, with no hint of the names that were there. A small helper that uses find can report the name it wanted together with the rows that were read. Because find inserts nothing, that list shows only what came from the ledger.

All these failures are recorded with ADD_FAILURE, since the helpers return values and the ASSERT macros need a void function. The run function in the Scratch fixture already reports a program that cannot start in this way. ADD_FAILURE does not stop the test, so the assertions on f.size() and on the vector sizes have to stay: they prevent indexing into a vector that is too short. Throwing an exception would also stop the test, but it would lose the full output that the f.size() assertion prints.

The split test has similar gaps around its files. It parses gathering.json straight from an ifstream that may not have opened, so a missing file would surface as a JSON parse error on empty input. I check is_open first and name the path. The test also takes boundaries 0 and 2 by index, and the non-const operator[] of the JSON array fills missing entries with null. An example with only two boundaries would therefore give a null outlet, so I require at least three before any is used. A syntax error in the file can still raise the parser's own exception, which carries more detail than a message of mine would.

The write of split.json goes through a temporary ofstream whose state is lost. If it fails, vtd-run gets a missing or truncated file and its exit status takes the blame. I name the stream, close it before looking at its state so that a failed flush counts too, and assert on the result with the path. Closing it also guarantees that the file is complete before the program starts.

Runs that pass today should keep passing. The flows the checks use must already be nonzero, so strtod does convert them, and the size checks already require exactly two values per boundary. The first test shows that the example network has boundaries on A, B and C, so the requirement of three holds as well. The only other change is that the count of completed windows prints the output when it is not 4, because a bare number does not show which window went wrong.

@@ -19,12 +19,22 @@
 namespace {
 
 /// Each boundary's phase mass flows ("A left inlet" -> gas, oil) of the last window's
-/// ledger, positive into the network.
+/// ledger, positive into the network. What cannot be read fails the test with the reason:
+/// without a ledger there are no flows, and a row ends before a value that is no number.
 std::map<std::string, std::vector<double>> final_ledger_flows(const std::string& out) {
   std::map<std::string, std::vector<double>> flows;
-  const std::size_t at = out.rfind("phase mass flows at the inlet and outlet faces");
-  if (at == std::string::npos) return flows;
-  std::stringstream in(out.substr(out.find('\n', at) + 1));
+  const std::string heading = "phase mass flows at the inlet and outlet faces";
+  const std::size_t at = out.rfind(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no ledger in the output: it nowhere says \"" << heading << "\"";
+    return flows;
+  }
+  const std::size_t heading_end = out.find('\n', at);
+  if (heading_end == std::string::npos) {
+    ADD_FAILURE() << "the output ends at the heading of the last ledger: " << out.substr(at);
+    return flows;
+  }
+  std::stringstream in(out.substr(heading_end + 1));
   for (std::string line; std::getline(in, line);) {
     const std::size_t g = line.find(" gas ");
     if (g == std::string::npos) break;
@@ -34,10 +44,35 @@
     std::vector<double>& v = flows[name];
     for (const char* phase : {" gas ", " oil ", " water "}) {
       const std::size_t p = line.find(phase);
-      if (p != std::string::npos) v.push_back(std::strtod(line.c_str() + p + std::string(phase).size(), nullptr));
+      if (p == std::string::npos) continue;
+      const char* const text = line.c_str() + p + std::string(phase).size();
+      char* end = nullptr;
+      const double flow = std::strtod(text, &end);
+      if (end == text) {
+        ADD_FAILURE() << "no number after \"" << phase << "\" in the ledger row: " << line;
+        break;  // a later phase must not take this one's place
+      }
+      v.push_back(flow);
     }
   }
   return flows;
+}
+
+/// The gas and oil flows of the boundary `name`. When its row is missing or does not hold
+/// two values, the test fails with the rows that were read.
+std::vector<double> gas_and_oil(const std::map<std::string, std::vector<double>>& flows, const std::string& name) {
+  std::vector<double> values;
+  const auto row = flows.find(name);
+  if (row != flows.end()) values = row->second;
+  if (values.size() != 2) {
+    std::ostringstream rows;
+    for (const auto& [boundary, read] : flows) {
+      rows << "\n  " << boundary << ':';
+      for (const double flow : read) rows << ' ' << flow;
+    }
+    ADD_FAILURE() << "want a gas and an oil flow for \"" << name << "\"; the ledger rows read:" << rows.str();
+  }
+  return values;
 }
 
 class GatheringExample : public Scratch {};
@@ -49,11 +84,12 @@
   std::size_t completed = 0;
   for (std::size_t at = 0; (at = r.out.find("returned 0 (window completed)", at)) != std::string::npos; ++at)
     ++completed;
-  EXPECT_EQ(completed, 4u);
+  EXPECT_EQ(completed, 4u) << "windows reported as completed in:\n" << r.out;
 
   auto f = final_ledger_flows(r.out);
   ASSERT_EQ(f.size(), 3u) << r.out;
-  const std::vector<double> a = f["A left inlet"], b = f["B right inlet"], c = f["C right outlet"];
+  const std::vector<double> a = gas_and_oil(f, "A left inlet"), b = gas_and_oil(f, "B right inlet"),
+                            c = gas_and_oil(f, "C right outlet");
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
   ASSERT_EQ(c.size(), 2u);
@@ -76,8 +112,11 @@
   // same pressure. Each phase leaves by the side in the same share. The share is not quite
   // half: the main line's momentum carries on through the right end, while what turns into
   // the side has to be set moving along the branch by the pressure.
-  std::ifstream in(std::string(VTD_EXAMPLES_DIR) + "/gathering.json");
+  const std::string example = std::string(VTD_EXAMPLES_DIR) + "/gathering.json";
+  std::ifstream in(example);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << example;
   nlohmann::json d = nlohmann::json::parse(in);
+  ASSERT_GE(d["boundaries"].size(), 3u) << "too few boundaries to build the split from in " << example;
   d["network_id"] = "SPLIT2";
   d["windows"] = {600, 1200, 1800, 2400};
   d["units"] = nlohmann::json::parse(R"([
@@ -89,13 +128,17 @@
   d["boundaries"] = {inlet, outlet, outlet};
   d["boundaries"][2]["at"] = "B.right";
   const fs::path file = dir_ / "split.json", tmp = dir_ / "tmp";
-  std::ofstream(file) << d.dump(1);
+  std::ofstream split(file);
+  split << d.dump(1);
+  split.close();
+  ASSERT_TRUE(split.good()) << "cannot write " << file.string();
   const Result r = run({"--ledger", file.string()}, tmp.c_str());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   auto f = final_ledger_flows(r.out);
   ASSERT_EQ(f.size(), 3u) << r.out;
-  const std::vector<double> a = f["A left inlet"], main_branch = f["C right outlet"], side_branch = f["B right outlet"];
+  const std::vector<double> a = gas_and_oil(f, "A left inlet"), main_branch = gas_and_oil(f, "C right outlet"),
+                            side_branch = gas_and_oil(f, "B right outlet");
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(main_branch.size(), 2u);
   ASSERT_EQ(side_branch.size(), 2u);
